A `veskdb sql` command that is refused before any T-SQL runs can still do damage. With `-o`, an existing result file is emptied even when the server cannot be reached, the `-i` file cannot be read, or the script uses an undefined variable. If `-i` and `-o` name the same file, the script itself is wiped. `instance-create` and `login-create` given `-Q` or `-i` do their work first and report the usage error afterwards.

In these cases the command should fail with existing files, instances and logins unchanged. Naming one regular file for both `-i` and `-o` should be a usage error.

The three symptoms share one cause: a step that changes something runs before a step that can still refuse the command. In RunSql the output file comes too early, and in the nested commands the check for a stray query comes too late. I treat this as one ordering fix, because the promise to the user is the same in each case: if the command is refused before its first batch, what was there before is still there.

RunSql parses the `-v` assignments and then immediately constructs an env::FileOutput for `-o`. That constructor creates the file or empties it. Only afterwards does RunSql open a target, read the input and call SubstituteVariables. Each of those later steps can throw, and by then the earlier contents of the output file are gone. The comment on ParseVariables shows that the order was considered for a malformed `-v`, but the same care does not reach the other early failures.

Take `-Q "SELECT $(n)" -o out.csv` with no `-v`, where out.csv holds yesterday's rows. Under the present lines out.csv is emptied, the target is opened, and SubstituteVariables then fails because `n` is unknown. The user gets an error and an empty out.csv. Under the new lines the same error comes from the same call, but OpenOutput has not run yet, so out.csv still holds yesterday's rows.

The direct remedy is to open the file as the last step before the BatchRunner is built. The runner needs the stream, so this is the latest point that works without changing how results are written. An output path that cannot be written is still reported before any statement runs, with the same number and text as today. The difference is that, if the connection or the script is also at fault, that error now comes first.

I considered writing to a temporary file and renaming it over the target at the end. That would also protect the old file when a batch fails halfway, but it changes more than the problem calls for: partial results would no longer be in the named file, and `-o` on a device or a pipe would need separate treatment. A run that has started its batches has legitimately begun to replace the result, so moving the open is enough.

I also considered reading the script before connecting, which would catch a missing input file without touching a server. I decided against it because of `-i -`. With a login but no password in the environment, the password may be typed at a terminal, and today that happens before the script is read from standard input. Swapping the two would put the prompt after the end of the typed script, and whether the prompt still works there would have to be checked. Keeping the target first and the script second leaves that sequence alone.

The script therefore has to be prepared separately from being run. The else branch currently reads the text, replaces the variables and passes the result straight to RunScript. I build the finished string after the target is open and before the output is opened, and the branch then only runs it. In interactive mode there is no script to prepare, so the string stays empty and RunInteractive still receives the variables and replaces them batch by batch.

The order alone does not settle the case where `-i` and `-o` name the same file. With `-i report.sql -o report.sql` the present code empties report.sql and then reads it, so the script is an empty text. The run probably ends with status 0, having executed nothing and destroyed the script. With only the later open, the script would run but its results would overwrite it, which is hardly what anyone means. I make the combination a CLI::ValidationError, in the same style as a bad `-v`, and raise it before the server is reached.

To compare the two names I use env::WeaklyCanonical on both, so `./report.sql`, `report.sql` and a symbolic link to it all count as the same file. If the output does not exist yet, its path cannot equal that of an existing input. The comparison goes through the env layer because that is the program's one way to reach files. It compares paths, so two hard links to one file count as different names; comparing file identities would go further, but I would first have to check how FileId compares.

The refusal applies to regular files only. Giving `/dev/null` to both options is odd but harmless, and a terminal device can sensibly be both read and written, so I look at the kind that Stat reports first. A `-` for standard input is skipped as well. If the lookup itself throws an OsError, the check answers false and leaves the path to the read or the open that follows, which keeps their existing messages in use.

The nested commands have the same fault in another form. The checks "login-create takes no query" and "instance-create takes no query" sit in the callback of `sql`. CLI11 runs the callbacks of parsed subcommands before the final callback of their parent. So `sql -Q "SELECT 1" instance-create QUIRNA` first calls CreateInstance and only then throws the usage error. The user sees a refusal, corrects the command, and is told that the instance already exists. With login-create, an existing login may already have a new password by the time the refusal appears.

I move the check to the start of each nested callback, through a small helper that takes the two options and the command's name, so both messages keep their wording. With the same example, the exception now leaves before ServerOptions::FromEnvironment is called, and no folder is made. Setting immediate_callback on `sql` would be the other way to get the check in early, but it would also affect when RunSql itself runs, which is a much wider change. The callback of `sql` keeps only its early return for a parsed nested command, which still prevents it from falling through to the interactive mode.

The object lifetimes still hold. The FileOutput is now declared after the session and the target but still before the runner, so it outlives the runner that writes to it. The nested callbacks capture the two Option pointers, just as the callback of `sql` already does, and those options belong to the `sql` app. The finishing of the file and the check for an open transaction stay where they are, after the batches.

Tests should start from an output file with known contents and check that they survive a server name with no instance, a missing input file and an undefined variable. Another should give the same script to `-i` and `-o`, once directly and once through a symbolic link, and expect a usage error with the script unchanged. For the nested commands, a test should pass `-Q` and check that no instance folder appears, and that an existing login keeps its old password. A plain successful run with `-o` should still replace the old contents.

@@ -2,9 +2,12 @@
  * Adds the `sql` command and its two nested commands to the command line, and runs T-SQL through
  * one of two targets. Parsing fills a single SqlOptions that the callbacks share. For a plain run,
  * RunSql opens either a session in this process or a TDS connection, and hands it to a BatchRunner
- * that writes CSV to standard output or a file. The steps after the batches have a fixed order: an
- * open transaction is rolled back first, then the output file is finished, and last a nonzero
- * status leaves as StatusOnly.
+ * that writes CSV to standard output or a file. The steps before the batches have a fixed order:
+ * the options are checked, the target is opened, the script is read and its variables replaced,
+ * and only then is the output file created or emptied, so that a run refused before its first
+ * batch leaves an earlier result alone. The steps after the batches have one too: an open
+ * transaction is rolled back first, then the output file is finished, and last a nonzero status
+ * leaves as StatusOnly.
  */
 #include <fmt/format.h>
 
@@ -80,6 +83,34 @@
   }
 }
 
+// Whether -o names the regular file that -i reads, however the two paths are written: relative
+// parts and symbolic links are resolved before they are compared.
+bool OutputIsInput(const SqlOptions& o) {
+  if (o.output_file.empty() || o.input_file.empty() || o.input_file == "-") return false;
+  try {
+    const std::optional<env::FileInfo> input = env::CurrentEnv().Stat(o.input_file);
+    // A device such as /dev/null or a terminal loses nothing when it is read and written at once.
+    if (!input || input->kind != env::FileKind::kRegular) return false;
+    return env::WeaklyCanonical(o.input_file) == env::WeaklyCanonical(o.output_file);
+  } catch (const env::OsError&) {
+    // A path that cannot be looked up is left to the read or the open that follows, which have
+    // their own messages for it.
+    return false;
+  }
+}
+
+// Creates or empties the file of -o; null when `path` is empty and the results go to standard
+// output. Whatever the file held is lost here, so everything that can still refuse the run has to
+// come before this call.
+std::unique_ptr<env::FileOutput> OpenOutput(const std::string& path) {
+  if (path.empty()) return nullptr;
+  try {
+    return std::make_unique<env::FileOutput>(path);
+  } catch (const env::OsError&) {
+    throw Error(errnum::kPathFileAccess, fmt::format("Cannot write the file \"{}\".", path));
+  }
+}
+
 // Splits at the first '=' only: "a=b=c" gives a the value "b=c", and "a=" gives it an empty value.
 // A name given twice keeps its last value.
 Variables ParseVariables(const std::vector<std::string>& assignments) {
@@ -162,18 +193,12 @@
   // Comes first, so that a malformed -v is refused before the output file is opened or a server is
   // reached.
   const Variables variables = ParseVariables(o.variables);
-  std::unique_ptr<env::FileOutput> file;
-  if (!o.output_file.empty()) {
-    try {
-      file = std::make_unique<env::FileOutput>(o.output_file);
-    } catch (const env::OsError&) {
-      throw Error(errnum::kPathFileAccess,
-                  fmt::format("Cannot write the file \"{}\".", o.output_file));
-    }
-  }
-  // Refers to the file object or to std::cout without owning either; `file` has to live as long as
-  // the runner that writes here.
-  std::ostream& out = file ? *file : std::cout;
+  // A usage error as well, so it too is reported before a server is reached. Running the script
+  // and then writing its results over it would destroy the script.
+  if (OutputIsInput(o)) {
+    throw CLI::ValidationError("-o",
+                               "names the file that -i reads, \"" + o.output_file + "\"");
+  }
 
   std::unique_ptr<StatementTarget> target;
   // Declared outside the branch because the SessionTarget made below works on it until the
@@ -192,6 +217,22 @@
     target = std::make_unique<SessionTarget>(session);
   }
 
+  // Made ready before the output file is touched, because an input file that cannot be read and an
+  // unknown $(name) both end the run here. Stays empty in the interactive mode.
+  std::string script;
+  if (!interactive) {
+    // Variables are replaced in the whole script before it is split into batches, whereas the
+    // interactive mode replaces them batch by batch.
+    const std::string text = o.input_file.empty() ? o.query : ReadInput(o.input_file);
+    script = SubstituteVariables(text, variables);
+  }
+
+  // The last step before the batches: from here on the old content of the file is gone.
+  const std::unique_ptr<env::FileOutput> file = OpenOutput(o.output_file);
+  // Refers to the file object or to std::cout without owning either; `file` has to live as long as
+  // the runner that writes here.
+  std::ostream& out = file ? *file : std::cout;
+
   BatchRunner runner(*target, out, CsvStyle{o.separator, o.headers != -1});
   int status = 0;
   // The two modes fail differently. The interactive one prints its errors and gives status 1,
@@ -199,10 +240,7 @@
   if (interactive) {
     status = RunInteractive(runner, variables, o.stop_on_error);
   } else {
-    // Variables are replaced in the whole script before it is split into batches, whereas the
-    // interactive mode replaces them batch by batch.
-    const std::string text = o.input_file.empty() ? o.query : ReadInput(o.input_file);
-    runner.RunScript(SubstituteVariables(text, variables));
+    runner.RunScript(script);
   }
   // A script that begins a transaction and never commits it ends here as an error, even if every
   // statement succeeded. This comes before Finish, so the output file is not finished in that
@@ -224,6 +262,15 @@
     }
   }
   return status;
+}
+
+// Refuses -Q and -i beside the nested command named `command`. The nested callbacks call this
+// before they do anything else: the callback of `sql` runs after theirs, when an instance or a
+// login would already have been made.
+void RefuseQuery(const CLI::Option* query, const CLI::Option* input, const std::string& command) {
+  if (query->count() > 0 || input->count() > 0) {
+    throw CLI::ValidationError(command + " takes no query");
+  }
 }
 
 }  // namespace
@@ -289,7 +336,8 @@
                                          "Create a named instance under $VESK_INSTANCES (default "
                                          "/var/lib/vesk/instances), with an empty master database");
   create->add_option("NAME", options->instance_name, "Instance name, such as QUIRNA")->required();
-  create->callback([options]() {
+  create->callback([query, input, options]() {
+    RefuseQuery(query, input, "instance-create");
     // The folder comes from the environment and the name from NAME; -S plays no part in creating
     // an instance.
     const sqlserver::ServerOptions server = sqlserver::ServerOptions::FromEnvironment();
@@ -310,7 +358,8 @@
                    "databases; public: may not (a new login's default; an existing login "
                    "keeps its role unless given)")
       ->check(CLI::IsMember({"public", "dbcreator", "sysadmin"}, CLI::ignore_case));
-  login->callback([options]() {
+  login->callback([query, input, options]() {
+    RefuseQuery(query, input, "login-create");
     // getenv gives null only when the variable is not set, and a std::string must not be built
     // from null, so this is tested before the value is passed on.
     const char* password = std::getenv(options->password_env.c_str());
@@ -331,20 +380,10 @@
   // Zero is allowed so that plain `sql` can run queries; more than one nested command is refused.
   sql->require_subcommand(0, 1);
   sql->callback([create, login, query, input, options]() {
-    // The nested command has its own callback for the work. Without this return, `sql
-    // login-create` would go on to RunSql and, having no query, wait for interactive input.
-    if (login->parsed()) {
-      if (query->count() > 0 || input->count() > 0) {
-        throw CLI::ValidationError("login-create takes no query");
-      }
-      return;
-    }
-    if (create->parsed()) {
-      if (query->count() > 0 || input->count() > 0) {
-        throw CLI::ValidationError("instance-create takes no query");
-      }
-      return;
-    }
+    // The nested command has its own callback, which has checked the options and done the work by
+    // now. Without this return, `sql login-create` would go on to RunSql and, having no query,
+    // wait for interactive input.
+    if (login->parsed() || create->parsed()) return;
     if (options->password) {
       // Goes to standard error, so that it never mixes with CSV on standard output.
       std::cerr << "veskdb: warning: -P shows the password to every user of this machine (ps, "
